Boss7's pending_hit is hard to follow because several rules are written out inline. They cover finding the player's nearest attack, choosing the guard pose by its height, deciding whether a deflect counts to the streak, and working out the hit points left. It also computes a second-life damage figure that nothing reads, and a comment in knockback_phase relies on that figure. Make each of these rules readable and checkable on its own, drop the unused figure and correct the comment. The fight must play exactly as it does today, because this is cleanup and not rebalancing.

pending_hit takes a hit result and decides what the boss does about it. The deflected branch changes phase, counts the streak and picks a pose, and the hurt branch sets timers and settles hit points. The sequence itself is simple. It is hard to read because four separate rules sit inside it as raw expressions, the longest of them nested three levels deep. I want the function to state the sequence and leave each rule to a named place.

The longest of these rules is the guard pose. In the else branch of the streak test, the code loops over player_attacks and skips points on another layer. It keeps the point with the smallest x plus y distance and falls back to player_y minus 27. It then turns the height difference into one of two deflect_animations. That is really two questions, namely which height the blow comes from and which pose meets that height, so I separate them into nearest_attack_y and guard_pose_animation.

The hurt branch has a different problem. It computes damage with a conditional on second_life, but the only later use of damage is in the else of another test on second_life. The second-life arm, hit_points_left minus health plus 1, is therefore evaluated and thrown away. A reader has to compare the two conditionals to discover that. Worse, the arm suggests that the second life subtracts a measured damage, when in fact it reads the hit points straight from slot.health.

I put the hit-point rule into hit_points_after, which takes the state and the health value and returns the new count. The second life returns health minus 1 at once. The first life measures the drop from HEALTH_SENSOR, floors it at zero and subtracts it from hit_points_left. With one test on second_life instead of two, the unused figure has no reason to exist, and each life's rule can be read in one go.

Take the first life with hit_points_left at 30 and slot.health at 16379, which is 5 below 0x4000. The present code gets a damage of 5 and leaves 25, and hit_points_after also gives 25. If health stands above the sensor, say at 16390, the difference is minus 6. The present std::max turns that into 0, so 30 stays 30. The helper keeps the same floor, because without it an odd health value would heal the boss.

Now take the second life with hit_points_left at 40 and a hit that leaves slot.health at 38. Today the code computes a damage of 40 minus 38 plus 1, which is 3, ignores it, and stores 37 from health minus 1. The helper goes directly to 37. With health at 0 both versions give minus 1, which fails the test for hit points of zero or more and so leads to knockback. The conversion to std::int32_t before the subtraction has to stay explicit, so that this case clearly remains a signed minus 1.

For the guard pose, put the boss at x 100, y 200, with attacks at (110, 190) and (100, 170) on its layer. The distances are 20 and 30, so the first point wins and the rise is 10. If deflect_height were 16, both the present lines and guard_pose_animation would choose deflect_animations[0]. With no attack on the layer and player_y at 180, the target height is 153 and the rise is 47, so both choose deflect_animations[1].

Two details of that lookup are easy to lose when code moves. The comparison is a strict less-than, so two points at equal distance keep the earlier one, and I leave it strict. The rise is cut to std::uint16_t before it is compared with deflect_height as an unsigned value. An attack at y 205 against a boss at 200 therefore gives 65531 rather than minus 5. That can look like a mistake, so the comment explaining the wrap moves along with the cast.

Inside the lookup I track the nearest point with a pointer instead of a std::optional copy of the AttackPoint. The vector belongs to the view, which handlers only read, and the pointer does not outlive the loop and the return statement after it. The pointer also states directly what the code needs, which is one of the existing points or none. The fallback height is still evaluated only when no point matched.

The streak condition is the smallest of the four rules. It dereferences player_anim twice after checking it, only to say that animation 20 or an animation flagged 1 counts. raises_deflect_streak gives that condition a name and binds the optional once. When the player has no animation it returns false, so the streak is stored unchanged, as it is today. The call to set_deflect_streak and the test for more than 1 that follows it stay in pending_hit, because they belong to the sequence.

I make these free functions in an unnamed namespace inside boss7 rather than new members of Fight. Members would need declarations in the header, and none of the rules is needed by the boss's other files. Free functions also show their inputs. The pose needs only the record, the context and the slot, while the hit points need only the state and a health value. Only the streak rule takes the whole Fight, because it uses the flagged lookup that Fight already offers.

I considered moving the whole deflected branch and the whole hurt branch into functions of their own. That would shorten pending_hit further, but the new functions would still mix phase changes with the same raw arithmetic, so the hard parts would only move. I also leave the knockback streak count inline. It is a short run of state updates that ends in an early return, and it reads well next to the hit-point test that guards it.

One comment elsewhere depends on the old shape. In knockback_phase, the line that sets slot.health to second_hit_points plus 1 is explained as making pending_hit's second-life damage the drop in health. Once that damage is gone, the explanation points at nothing. The assignment itself is still right, since the extra one is exactly what hit_points_after takes off again, so I reword the comment to say that and leave the code beside it alone.

Tests should confirm that behaviour does not move, and they can drive the handler's update as the game does. For the pose I would pin a tie between two points, a nearer point on the wrong layer, no point at all, and an attack below the boss. For the hit points I would pin a normal drop in each life, a health value above the sensor in the first life, and a second-life hit that leaves health at 0. A deflect while player_anim is empty completes the set, since it must leave the streak where it was.

@@ -26,6 +26,56 @@
 } // namespace
 
 namespace boss7 {
+
+namespace {
+
+// The y of the nearest player attack on the boss's layer, by x plus y distance. A tie keeps the
+// earlier point, and with no point on the layer a spot 27 less than the player's y is used.
+std::int32_t nearest_attack_y(EnemyCtx const& ctx, EnemySlot const& slot)
+{
+    auto const layer = ctx.instances().current_layer();
+    enemies::AttackPoint const* nearest = nullptr;
+    std::int64_t best = 0;
+    for (auto const& point : ctx.view().player_attacks) {
+        if (point.layer != layer)
+            continue;
+        auto const d = std::llabs(std::int64_t { point.x } - slot.x) + std::llabs(std::int64_t { point.y } - slot.y);
+        if (nearest == nullptr || d < best) {
+            nearest = &point;
+            best = d;
+        }
+    }
+    return nearest != nullptr ? nearest->y : wrap32(std::int64_t { ctx.view().player_y } - 27);
+}
+
+// The guard pose that meets the blow at the height of the nearest attack. The boss's y minus the
+// attack's y is cut to 16 bits: 200 against 190 gives 10, and an attack further down wraps to a
+// large value that picks deflect_animations[1].
+std::int32_t guard_pose_animation(Boss7 const& p, EnemyCtx const& ctx, EnemySlot const& slot)
+{
+    auto const rise = static_cast<std::uint16_t>(slot.y - nearest_attack_y(ctx, slot));
+    return rise >= static_cast<std::uint32_t>(p.deflect_height) ? p.deflect_animations[1] : p.deflect_animations[0];
+}
+
+// Whether a deflect against the player's present animation counts to the deflect streak: it does
+// for id 20 and for the ids flagged 1.
+bool raises_deflect_streak(Fight const& f)
+{
+    auto const& id = f.ctx.view().player_anim;
+    return id && (*id == 20 || f.flagged(*id, 1));
+}
+
+// The hit points left once a hit has brought slot.health to `health`. In the second life health
+// holds them plus one. In the first they fall by the drop from HEALTH_SENSOR and never rise.
+std::int32_t hit_points_after(Boss7State const& s, std::uint16_t health)
+{
+    if (s.flags.second_life)
+        return std::int32_t { health } - 1;
+    auto const damage = std::max<std::int64_t>(std::int64_t { HEALTH_SENSOR } - health, 0);
+    return wrap32(std::int64_t { s.hit_points_left } - damage);
+}
+
+} // namespace
 
 std::optional<std::uint16_t> frame_at(Boss7Animation const& animation, std::uint32_t u)
 {
@@ -275,9 +325,7 @@
             go(Phase::Deflect);
             face_player();
             s.push_ticks = 30;
-            bool const grows
-                = ctx.view().player_anim && (*ctx.view().player_anim == 20 || flagged(*ctx.view().player_anim, 1));
-            set_deflect_streak(deflect_streak() + (grows ? 1 : 0));
+            set_deflect_streak(deflect_streak() + (raises_deflect_streak(*this) ? 1 : 0));
             // The counter pose comes on the second deflect in a row made against a growing player
             // animation (id 20 or one flagged 1).
             if (deflect_streak() > 1) {
@@ -285,46 +333,18 @@
                 s.flags.counter_pose = true;
                 push_row_sound(p.counter_row_sound);
             } else {
-                // The guard pose meets the blow at the height of the nearest attack.
-                auto const layer = ctx.instances().current_layer();
-                // The nearest attack point on the boss's layer is found by x plus y distance, and
-                // a tie keeps the earlier point. With no point, a spot 27 less than the player's y
-                // is used.
-                std::optional<enemies::AttackPoint> nearest;
-                std::int64_t best = 0;
-                for (auto const& point : ctx.view().player_attacks) {
-                    if (point.layer != layer)
-                        continue;
-                    auto const d
-                        = std::llabs(std::int64_t { point.x } - slot.x) + std::llabs(std::int64_t { point.y } - slot.y);
-                    if (!nearest || d < best) {
-                        nearest = point;
-                        best = d;
-                    }
-                }
-                auto const target_y = nearest ? nearest->y : wrap32(std::int64_t { ctx.view().player_y } - 27);
-                auto const rise = static_cast<std::uint16_t>(slot.y - target_y);
-                // rise is the boss's y minus the target's y cut to 16 bits. A boss at y 200
-                // against a target at 190 gives 10, and a target further down wraps to a large
-                // value that picks animations[1].
-                start_animation(rise >= static_cast<std::uint32_t>(p.deflect_height) ? p.deflect_animations[1]
-                                                                                     : p.deflect_animations[0]);
+                start_animation(guard_pose_animation(p, ctx, slot));
             }
         }
         return;
     }
     // A hurt or a defeat.
-    std::int64_t const damage = s.flags.second_life ? std::int64_t { s.hit_points_left } - slot.health + 1
-                                                    : std::int64_t { HEALTH_SENSOR } - slot.health;
     s.push_ticks = 15;
     slot.timer = slot.box_id == p.guard_box ? p.hurt_ticks_guarded : p.hurt_ticks;
     // While a transform is pending, hits set the hurt timers but cost no hit points.
     if (s.flags.transform_pending)
         return;
-    if (s.flags.second_life)
-        s.hit_points_left = std::int32_t { slot.health } - 1;
-    else
-        s.hit_points_left = wrap32(std::int64_t { s.hit_points_left } - std::max<std::int64_t>(damage, 0));
+    s.hit_points_left = hit_points_after(s, slot.health);
     if (s.hit_points_left >= 0) {
         // Hits count up while streak_ticks is running, to at most 15. Knockback comes only when
         // the count reaches knockback_hits, or when hit points fall below zero.
@@ -530,8 +550,8 @@
         s.flags.transform_pending = true;
         s.flags.second_life = true;
         s.hit_points_left = p.second_hit_points;
-        // Setting health one above the hit points makes pending_hit's second-life damage the drop
-        // in health.
+        // In the second life health is kept one above the hit points; hit_points_after takes the
+        // one off again.
         slot.health = static_cast<std::uint16_t>(p.second_hit_points + 1);
         slot.box_id = p.box_base;
         return;
